The MidiToSysex tests misbehave when something goes wrong around them. ReadFileAppendsAndRefusesWhatIsNotAFile uses fixed names in the shared temporary directory, so two runs at once can disturb each other, and a failed assertion leaves its file behind. It also ignores a short write, which then looks like a reader fault. The two checks on the last log line have undefined behaviour when nothing was logged. These tests should work on files private to each run, clean up after a failed assertion too, report a failed write as such, and fail normally on an empty log. The existing expectations stay.

The file test builds two paths directly under fs::temp_directory_path(): zyk_no_such.mid, which it expects to be absent, and zyk_test.mid, which it writes, reads and removes. Both names are constants, so every run on a machine that shares one temporary directory uses the same two paths. The test therefore depends on something it does not control, namely what another process, or an earlier run, has put there.

The collision is easy to construct. Suppose the temporary directory is /tmp and two runs reach this test together. Run A has written /tmp/zyk_test.mid and is about to call MidiToSysex::readFile. Run B then reaches its own fs::remove(path) on the same path. A's readFile finds no file and its ASSERT_TRUE fails, although the reader is correct. Opening with "wb" truncates as well, so B can also empty the file between A's write and A's read.

The cleanup has a related hole. fs::remove(path) is the last statement of the test, while ASSERT_TRUE returns from the function at once when it fails. If readFile returns false, the removal is skipped and zyk_test.mid stays in the temporary directory. That happens exactly when someone is chasing a failure and least wants stale files around. The next run overwrites the file if it may, but if the file belongs to another user, fopen is likely to fail and the test stops at ASSERT_TRUE(f).

The write itself is only half checked. The test asserts that fopen gives a handle, but it ignores the results of std::fwrite and std::fclose. On a full disk the file can be short, and the first visible symptom is then a false return from readFile. The failure message blames the code under test for a fault in the fixture, so I want the write to be asserted as a whole before the reader is called.

The last weakness is in the log checks. Both the damaged-file test and the file test call capture.lines().back(). LogCapture::lines() returns a std::vector<std::string> by value, and back() on an empty vector is undefined behaviour. If the reader ever stops logging, which is precisely the regression these checks exist for, the test program may crash instead of reporting a mismatch, and the tests after it in the same process do not run.

For the paths I give the test a directory of its own through a small RAII class, ScratchDirectory. Its constructor picks a random name below the temporary directory and calls std::filesystem::create_directory, which returns true only when it really creates the directory. If a directory of that name already exists, the call returns false and the loop draws another number. A real error, such as an unwritable temporary directory, throws, and GoogleTest by default reports that as a failure of the test, so the loop does not spin on it.

I consider simply adding a random suffix to the two file names, but that solves only the collision. The cleanup would still need a guard object, and the name that must be missing would still sit in a directory that others write to. With a freshly created directory, the absence of no_such.mid follows from the test's own actions. A GoogleTest fixture class with TearDown is the other obvious choice, but it would tie the directory to a fixture, whereas a local object serves just the test that wants it and lets one test hold two of them.

The destructor calls remove_all with a std::error_code, so a directory that cannot be deleted does not throw out of a destructor and end the program. Because a failed ASSERT_TRUE is an ordinary return, the destructor runs on that path as well as on success. It does not run when the process is killed or aborts, and in that case a directory can remain. The random name means that such a remnant does not get in the way of a later run. I delete copying, because two copies would both try to remove the same directory.

The write goes into a helper, writeFile, which returns true only if the file opens, fwrite reports every byte and fclose succeeds. The fclose result matters because buffered bytes may reach the disk only at that point. The helper closes the handle even after a short write, so a failure does not leak it. The test then asserts writeFile first and readFile second, and the line that fails tells which side is at fault.

For the log I use a helper, lastLine, that copies the captured lines and returns the last one, or an empty string when there are none. Take the truncated track, where the test expects "readFile@48: Failed to read variable length variable". With that line present, back() and lastLine give the same text, so the check passes as it does today. With nothing captured, back() reads from an empty vector, whereas lastLine returns "" and EXPECT_EQ prints both texts and carries on. Asserting that lines() is not empty beforehand would also work, but it would have to be repeated at each use.

The expectations on the reader keep their meaning. The missing-file message is still "readFile@15: Failed to open file " followed by the path that was passed, and only that path is longer now. The check that a directory is refused still passes fs::temp_directory_path(), since it only reads and has no name to collide over. The final content is still 7, followed by F0h and the four payload bytes 55h, 55h, 55h, F7h, which also confirms that the two refused calls appended nothing.

The new guarantees deserve a check of their own, because a leaking or shared directory would not be noticed in a passing run. One test holds two scratch directories at once, asks both for the same file name and expects different paths. It writes to the first path and confirms that the second is still absent. After the scope closes, it expects both directories to be gone, including the one that held a file, which a plain remove on a non-empty directory would not manage.

The helpers need <random> for std::random_device, <system_error> for std::error_code and <vector> for the copied log lines. Everything else comes from <cstdio>, <filesystem> and <string>, which are included already. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. Nothing in MidiToSysex, SmfWriter or LogCapture has to change for this.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "k1lib/records/MidiToSysex.h"
 #include "k1lib/records/SmfWriter.h"
@@ -20,6 +23,16 @@
     return k1lib::smf::makeFile(1, 96, tracks);
 }
 
+// Writes a whole file; false when it could not be opened, filled or closed.
+bool writeFile(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == data.size();
+}
+
 Bytes payload(unsigned char fill, size_t n) {
     Bytes data(n, fill);
     data.back() = 0xF7;
@@ -31,6 +44,35 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+// The last captured line, or an empty one when nothing was logged.
+std::string lastLine(const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// A new directory for one test's files, removed with its contents at the end of the scope,
+// after a failed ASSERT too.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device source;
+        do {
+            root = std::filesystem::temp_directory_path() / ("zyk_test_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(root)); // false: the name is taken
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const char* name) const { return (root / name).string(); }
+
+private:
+    std::filesystem::path root;
+};
 
 } // namespace
 
@@ -91,7 +133,7 @@
     // A track without its end: the dump found before stays.
     EXPECT_FALSE(MidiToSysex::readBytes(out, midiFile({Track().sysex(0xF0, dump).body})));
     EXPECT_EQ(out, withF0(dump));
-    EXPECT_EQ(capture.lines().back(), "readFile@48: Failed to read variable length variable");
+    EXPECT_EQ(lastLine(capture), "readFile@48: Failed to read variable length variable");
 
     // A 20-byte file declaring a huge sysex appends only what exists.
     Bytes tiny;
@@ -110,22 +152,35 @@
     EXPECT_TRUE(endless.empty());
 }
 
+TEST(MidiFiles, ScratchDirectoriesAreSeparateAndLeaveNothingBehind) {
+    namespace fs = std::filesystem;
+    fs::path first, second;
+    {
+        const ScratchDirectory a, b;
+        first = a.file("same.mid");
+        second = b.file("same.mid");
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(writeFile(first.string(), {1, 2, 3}));
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+    }
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_FALSE(fs::exists(second.parent_path()));
+}
+
 TEST(MidiFiles, ReadFileAppendsAndRefusesWhatIsNotAFile) {
     namespace fs = std::filesystem;
+    const ScratchDirectory scratch;
     LogCapture capture;
     Bytes out = {7};
-    const std::string missing = (fs::temp_directory_path() / "zyk_no_such.mid").string();
+    const std::string missing = scratch.file("no_such.mid");
     EXPECT_FALSE(MidiToSysex::readFile(out, missing.c_str()));
-    EXPECT_EQ(capture.lines().back(), "readFile@15: Failed to open file " + missing);
+    EXPECT_EQ(lastLine(capture), "readFile@15: Failed to open file " + missing);
     EXPECT_FALSE(MidiToSysex::readFile(out, fs::temp_directory_path().c_str()));
 
-    const fs::path path = fs::temp_directory_path() / "zyk_test.mid";
+    const std::string path = scratch.file("one_dump.mid");
     const Bytes file = midiFile({Track().sysex(0xF0, payload(0x55, 4)).end().body});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, file));
     ASSERT_TRUE(MidiToSysex::readFile(out, path.c_str()));
     EXPECT_EQ(out, (Bytes{7, 0xF0, 0x55, 0x55, 0x55, 0xF7}));
-    fs::remove(path);
 }
